The length measurement writes the wrong value when the second pick does not coincide with the last pointer move. The parameter receives the distance left by that move, or 0 if there was no move or if its length text could not be produced.

The second pick should write the distance in metres from the first point to the point actually picked, whether or not a move or its text came first. If the second agent holds no point, the last move's distance is still written. The rubber band and the distance reported for pointer moves should stay as they are.

The value that ends up in the parameter is the whole purpose of this command, so I start from the place where it is written. OnSecondIndication passes _distInMKS to Valuate without looking at the second agent. The class comment says the same: the value written is the one the last OnMove left behind. The pick therefore only ends the measurement and contributes nothing to the result.

That is correct only if a move to exactly the picked point has just been handled. The graph does not require this. The transition that runs OnMove goes from the second state to itself, and the one that runs OnSecondIndication depends only on the second agent having output. A pick can therefore arrive without any earlier move, or at a point other than the last move's.

Take a first point at (0, 0, 0), a last move to (30, 40, 0) and a pick at (60, 80, 0). The move leaves a distance of 50 millimetres, so _distInMKS is 0.05, and the present code writes 0.05. The picked point is 100 millimetres away, so the parameter should receive 0.1. If the same pick comes with no move before it, a fresh command still has _distInMKS at 0 and writes 0.

There is a second way to get 0. OnMove clears _distInMKS before it asks GetLengthTextWithUnit for the text, because that call can fail before it writes the distance. This makes sense for the display, but the cleared value is also what a later pick writes. A missing current unit, which matters only for the text, thus turns a good measurement into 0. With my approach a pick at (30, 40, 0) writes 0.05 even in that case, because converting millimetres to metres needs no unit lookup.

The fix is for OnSecondIndication to read the second agent's indication and measure from _firstPoint to it. The agent keeps the point of its last pick or pointer move, so when the pick fires the transition the point is there to read. Nothing has to be passed from OnMove, and the order of moves and picks no longer matters.

An obvious alternative is to call OnMove from OnSecondIndication and then write _distInMKS. I reject it because it would build a band and draw it just before RemoveAnnotation takes it down again. It would also keep the written value dependent on the text being formatted, which is the second failure described above. The pick needs the distance alone, so it should compute the distance alone.

I also leave _distInMKS untouched in OnSecondIndication and use a local variable. GetDistanceInMKS is documented as the distance of the last pointer move, and storing the pick's distance in the member would quietly change what that accessor means. With the local, the accessor keeps its meaning and only the parameter receives the new value.

Moves and picks must not drift apart in how they measure, so the geometry should exist once. A small MeasuredSegment in the anonymous namespace holds the two points and answers the length, the middle for the text, and the six floats used by the marker and the line. The length keeps the same square root of summed squares in double precision. The factor 0.001 becomes a named constant behind ToMetres, which both GetLengthTextWithUnit and the pick use. A move and a pick on the same point therefore give exactly the same number.

Building the representation moves out of OnMove into CreateRubberBand, since the segment now supplies everything it draws. The content stays the same: first the text with its anchor and attributes, then the two markers, then the line. The single-precision arithmetic for the middle is also the same, so (0, 0, 0) and (10, 20, 0) still put the text at (5, 10, 0). OnMove keeps the decisions about the viewer, AddRep and Draw.

These helpers are free functions and a local struct rather than private members. None of them needs access to the command's state beyond the two points and the text, and the class declaration can stay as it is. It also makes plain that measuring has no side effects, while OnMove and OnSecondIndication are the ones that store, draw or write.

One case needs care: OnSecondIndication may run when the second agent is absent or holds no point. A copied command, for instance, carries over the distance but builds its own agents, so it has none until its graph is built. GetIndication answers a failure when there is no point, and I treat that as a normal answer rather than an error to record. The value then falls back to _distInMKS, which is what is written today in that situation.

The handling of a missing parameter does not change. Valuate is still called only if _spParm is set, and RemoveAnnotation and RequestDelayedDestruction run in every case. A pick on the first point itself gives a length of 0 and writes 0, which is the true distance in that case and not a leftover. I see no reason to refuse it.

Several comments describe the old data flow and would mislead the next reader. The class comment must say that the pick is measured itself. The note in OnFirstIndication must name OnSecondIndication as a second user of _firstPoint, since a failed first read would now spoil the pick as well. The comment in GetLengthTextWithUnit claims that its metre value goes to the parameter, and this becomes true only in the fallback, so it has to be reworded too.

A test should pin down the pick that differs from the last move: a move to (30, 40, 0) and then a pick at (60, 80, 0) writes 0.1, while GetDistanceInMKS still answers 0.05. A second one should pick with no move at all and expect the real distance. A third should remove the current length unit and check that the pick still writes the metre value. Finally, calling OnSecondIndication on a copy without agents should write the copied distance, which protects the fallback.

@@ -1,6 +1,7 @@
 // The two-point length measurement: picks, rubber band and the write of the distance.
 #include "QELFeaMeasureLengthCmd.h"
 
+#include <array>
 #include <cmath>
 
 #include "QELFeaSibling.h"
@@ -8,8 +9,10 @@
 // Runs an exclusive two-point dialog that writes the distance between two indicated points into a
 // parameter. BuildGraph links two states: the first indication fills _firstPoint, each change of
 // the second agent makes OnMove recompute _distInMKS and redraw the rubber band, and the second
-// indication ends the measurement. The value written is therefore the one the last OnMove left
-// behind. RemoveAnnotation takes the band down before each redraw, at the end and on destruction.
+// indication writes the distance to the picked point itself and ends the measurement. _distInMKS
+// stays the distance of the last OnMove; it is written only when the second agent holds no
+// indication. RemoveAnnotation takes the band down before each redraw, at the end and on
+// destruction.
 ZOR_IMPLEMENT_CLASS(QELFeaMeasureLengthCmd, ZORStateCommand)
 
 namespace {
@@ -18,6 +21,9 @@
 constexpr ZORDialogBehavior kFirstAgentBehavior = 0x801000;
 // The second agent also follows the pointer moves.
 constexpr ZORDialogBehavior kSecondAgentBehavior = kFirstAgentBehavior | 0x8000;
+
+// Indicated points are in model millimetres, parameter values in metres.
+constexpr double kMetresPerMillimetre = 0.001;
 
 constexpr int kTextAnchorPoint = 3;
 constexpr int kMarkerSymbol = 12;
@@ -32,6 +38,48 @@
   spAgent->SetBehavior(iBehavior);
   spAgent->SetPreselectionCursor(iCursor);
   return spAgent;
+}
+
+double ToMetres(double iMillimetres) { return iMillimetres * kMetresPerMillimetre; }
+
+// The segment between two indicated points, in model millimetres. Pointer moves and the second
+// indication both measure through it, so that the same point always gives the same distance.
+struct MeasuredSegment {
+  ZORMathPoint start;
+  ZORMathPoint end;
+
+  double GetLength() const {
+    const double dx = end.x - start.x, dy = end.y - start.y, dz = end.z - start.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+
+  // Halfway between the points: (0, 0, 0) and (10, 20, 0) give (5, 10, 0).
+  ZORMathPointf GetMiddle() const {
+    const ZORMathPointf p1f = ZORToPointf(start);
+    const ZORMathPointf p2f = ZORToPointf(end);
+    return {(p1f.x + p2f.x) * 0.5f, (p1f.y + p2f.y) * 0.5f, (p1f.z + p2f.z) * 0.5f};
+  }
+
+  // Both points as six consecutive floats, the form the viewer's primitives read.
+  std::array<float, 6> GetEnds() const {
+    const ZORMathPointf p1f = ZORToPointf(start);
+    const ZORMathPointf p2f = ZORToPointf(end);
+    return {p1f.x, p1f.y, p1f.z, p2f.x, p2f.y, p2f.z};
+  }
+};
+
+// The band of one segment: its text in the middle, a marker on each end and the line between them.
+// The primitives copy the points, so nothing of iSegment has to outlive the call.
+ZOR3DCustomRep_var CreateRubberBand(const MeasuredSegment& iSegment,
+                                    const ZORUnicodeString& iText) {
+  const std::array<float, 6> ends = iSegment.GetEnds();
+  auto spRep = ZOR3DCustomRep_var::Adopt(new ZOR3DCustomRep());
+  spRep->AddGP(new ZOR3DAnnotationTextGP(iSegment.GetMiddle(), iText, kTextAnchorPoint, 0.0f, 1,
+                                         false),
+               kTextAttributes);
+  spRep->AddGP(new ZOR3DMarkerGP(ends.data(), 2, kMarkerSymbol, 1), kShapeAttributes);
+  spRep->AddGP(new ZOR3DLineGP(ends.data(), 2, 1, 0), kShapeAttributes);
+  return spRep;
 }
 }  // namespace
 
@@ -83,7 +131,7 @@
   AddTransition(pFirstState, pSecondState, IsOutputSetCondition(_spSelectPoint1Agent),
                 Action(&QELFeaMeasureLengthCmd::OnFirstIndication));
   // A transition from the second state to itself, so OnMove can run again and again until the
-  // point is indicated.
+  // point is indicated. The indication can also arrive before any move.
   AddTransition(pSecondState, pSecondState, IsLastModifiedAgentCondition(_spSelectPoint2Agent),
                 Action(&QELFeaMeasureLengthCmd::OnMove));
   // There is no target state here; OnSecondIndication itself asks for the command's destruction.
@@ -114,7 +162,8 @@
 bool QELFeaMeasureLengthCmd::OnFirstIndication(void*) {
   QELFEA_TRACE_SCOPE("QELFeaMeasureLengthCmd::OnFirstIndication");
   if (!QELFEA_TRY_CHECK(_spSelectPoint1Agent != NULL_var)) return false;
-  // OnMove measures from _firstPoint, so a failed read must not count as a first indication.
+  // OnMove and OnSecondIndication measure from _firstPoint, so a failed read must not count as a
+  // first indication.
   if (FAILED(QELFEA_TRY_CALL(_spSelectPoint1Agent->GetIndication(_firstPoint)))) return false;
   return true;
 }
@@ -124,9 +173,8 @@
   if (!QELFEA_TRY_CHECK(_spSelectPoint2Agent != NULL_var)) return false;
   ZORMathPoint p2;
   if (FAILED(QELFEA_TRY_CALL(_spSelectPoint2Agent->GetIndication(p2)))) return false;
-  const ZORMathPoint& p1 = _firstPoint;
-  const double dx = p2.x - p1.x, dy = p2.y - p1.y, dz = p2.z - p1.z;
-  const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const MeasuredSegment segment{_firstPoint, p2};
+  const double dist = segment.GetLength();
 
   // Cleared first because GetLengthTextWithUnit can fail before it writes the distance; 0 then
   // remains instead of the value of an earlier move.
@@ -147,21 +195,8 @@
   _viewer = pViewer;
   if (!pViewer) return true;  // nothing to draw in; measuring goes on
 
-  const ZORMathPointf p1f = ZORToPointf(p1);
-  const ZORMathPointf p2f = ZORToPointf(p2);
-  // The text is anchored halfway between the points: (0, 0, 0) and (10, 20, 0) give (5, 10, 0).
-  const ZORMathPointf middle = {(p1f.x + p2f.x) * 0.5f, (p1f.y + p2f.y) * 0.5f,
-                                (p1f.z + p2f.z) * 0.5f};
-  // Both points as six consecutive floats, read as two points by the marker and by the line.
-  const float ends[6] = {p1f.x, p1f.y, p1f.z, p2f.x, p2f.y, p2f.z};
-
-  auto spRep = ZOR3DCustomRep_var::Adopt(new ZOR3DCustomRep());
-  spRep->AddGP(new ZOR3DAnnotationTextGP(middle, distTextInCur, kTextAnchorPoint, 0.0f, 1, false),
-               kTextAttributes);
-  spRep->AddGP(new ZOR3DMarkerGP(ends, 2, kMarkerSymbol, 1), kShapeAttributes);
-  spRep->AddGP(new ZOR3DLineGP(ends, 2, 1, 0), kShapeAttributes);
   // Kept as a member so that RemoveAnnotation can later take out this same representation.
-  _spRubberBand = spRep;
+  _spRubberBand = CreateRubberBand(segment, distTextInCur);
   QELFEA_TRY_CALL(pViewer->AddRep(_spRubberBand));
   pViewer->Draw();
   return true;
@@ -169,9 +204,20 @@
 
 bool QELFeaMeasureLengthCmd::OnSecondIndication(void*) {
   QELFEA_TRACE_SCOPE("QELFeaMeasureLengthCmd::OnSecondIndication");
+  // The picked point is measured itself: it can differ from the point of the last move, there may
+  // have been no move, and a move whose text failed has left 0 in _distInMKS. The member is not
+  // updated, as it stands for the last move. It is the value to write only when the second agent
+  // is missing or holds no point.
+  double distInMKS = _distInMKS;
+  ZORMathPoint p2;
+  if (_spSelectPoint2Agent != NULL_var && SUCCEEDED(_spSelectPoint2Agent->GetIndication(p2))) {
+    const MeasuredSegment segment{_firstPoint, p2};
+    distInMKS = ToMetres(segment.GetLength());
+  }
+
   // Without a parameter nothing is written, but the band is still removed and the command still
   // ends.
-  if (_spParm != NULL_var) QELFEA_TRY_CALL(_spParm->Valuate(_distInMKS));
+  if (_spParm != NULL_var) QELFEA_TRY_CALL(_spParm->Valuate(distInMKS));
   RemoveAnnotation();
   RequestDelayedDestruction();
   return true;
@@ -185,9 +231,10 @@
   ZORINveUnit_var spCurUnit = spMagnitude->GetCurrentUnit(_scale);
   QELFEA_CHECK(spCurUnit != NULL_var);
 
-  // For points 30 apart in x and 40 in y, the distance 50 becomes 0.05. This metre value goes to
-  // the parameter, while the conversion to the current unit below serves the text alone.
-  oDistanceInMKS = iDistance * 0.001;  // model millimetres to metres
+  // For points 30 apart in x and 40 in y, the distance 50 becomes 0.05. A pick on the same point
+  // writes this same metre value to the parameter, while the conversion to the current unit below
+  // serves the text alone.
+  oDistanceInMKS = ToMetres(iDistance);
   const int mode = ZORNveNumbersDisplay::GetShowTrailingZerosProperty()
                        ? ZORNveNumbersDisplay::FixedDecimals
                        : ZORNveNumbersDisplay::DropTrailingZeros;
